When a second start finds the running program's window but that program ends before it answers, as when the user is just closing it, the second start shows a warning and exits with code 4, and the case is not opened. It should open the case itself once the other program is gone, or hand it to whichever program runs next. If neither becomes possible within the usual window wait, the same warning and code 4 should follow. A failed hand-over's warning should also not block other second starts while it is on screen.

HandOver already has a rule for a running program that goes away. While no window with the title exists, the loop waits on instance_ in steps of 100 ms and returns TRUE as soon as this process owns the mutex. The comment above the loop says so: wait for the window, or become the running program when the other one ends.

That rule stops applying the moment FindWindowByTitle succeeds. The loop ends, instance_ is reset, and from then on this process can no longer take over. Everything after that point, meaning the wait for the hand-over mutex, the registry write and the blocking SendMessageToWindow call, assumes that the running program lives long enough to answer. When it does not, the user sees that the running program ended and the process leaves with code 4.

This window of time is not tiny. SendMessageToWindow has no timeout by default, and it returns false when the receiver ends before it answers. The wait for the hand-over mutex is INFINITE, so a second start queued behind another one may act on a window that it found long ago. A user who closes the program and immediately double-clicks another case file can land exactly here, and then has to start again by hand.

Take one example. The running program's window is still listed, so FindWindowByTitle returns true on the first pass. The command line is stored, the message is sent, and the program exits before its handler returns. Under the present lines the send yields false, the warning appears, exitCode_ becomes 4 and HandOver returns FALSE. With the new lines the outcome is Ended and the loop goes on to instance_->Wait(100). The dead process no longer holds the mutex, so the wait gives WAIT_OBJECT_0 and HandOver returns TRUE. InitInstance then probably goes on as for any first start and opens the same command line.

The simplest repair would be to keep instance_ and try it once after a failed send. That is not enough when two second starts are waiting. One of them gets the mutex and begins to start up, while the other finds the mutex held and no window yet, and would still give up. The second one has to go back to waiting for a window, so the send belongs inside the loop rather than after it.

I therefore put one attempt into a helper in the anonymous namespace, SendCommandLine, which takes the hand-over mutex, stores the command line and sends the message. It reports its result as a HandOverOutcome. The loop leaves at once when the case was opened or when the value could not be stored, because waiting cures neither. Only Ended leads to another round. NoWindow is merely the starting value, for a process that has not yet found anything to send to.

Scoping the mutex to the helper matters for a second reason. At present the handOver object is still alive when the warnings for codes 3 and 4 are shown, so the mutex stays owned until someone dismisses the box. Any other second start sits in its INFINITE wait for that whole time with nothing on screen. With the new lines the mutex is released when SendCommandLine returns, before any prompt. The value is still protected for as long as it needs to be, since the helper holds the mutex until the send has returned.

The deadline needs care. A send can block for as long as the receiver's handler runs, and that may include a question to its user. If this time counted against kWindowWaitMs, which is 30000, a long answer followed by an exit could leave nothing for the takeover. Restarting the full wait after each failed send would be wrong in the other direction, because a window that is always found but never answers would keep the loop alive forever. So I add the duration of the attempt to deadline. The remaining waits keep their common limit, however many attempts there are.

As a second example, suppose the receiver stops answering but something still holds the instance mutex, and no new window appears. Today the warning with code 4 comes immediately. With the new lines the process retries until the limit of 30000 ms of waiting has passed, and then shows the same warning with code 4. The delay is the price of giving a closing program time to finish or a new one time to start, and it equals the wait already granted to a program whose window has not appeared.

Code 2 must keep its meaning: no window was ever found. That is why the deadline branch first checks for Ended and breaks out of the loop in that case, and otherwise runs the existing lines that reset instance_ and show their own warning. After the loop instance_ is reset as before, so a process that is about to leave does not keep the object. The takeover return keeps it, because there this process owns the mutex and has to go on holding it.

Repeated attempts store the command line again each time. This is needed and not just harmless: another second start may have written its own value between two attempts, and the message carries no path, so the receiver reads whatever is stored. Since storing and sending happen under one hold of the hand-over mutex, each attempt delivers its own value.

A test should hold the instance mutex and serve the title from a child process that exits on receiving the message, and expect CheckSingleInstance to return TRUE. A second test should keep the mutex held after the receiver is gone and expect FALSE with exit code 4 after the wait. A third should check, from inside a Responder answering one of the warnings, that NamedMutex::IsHeld is false for kHandOverMutex. An ordinary hand-over should still return FALSE with exit code 0.

@@ -22,6 +22,29 @@
     std::string stored;
     VexalinRegEditInfo::GetToothDataForOpen(stored);
     return written && stored == commandLine;
+}
+
+// How handing the command line to the running program went.
+enum class HandOverOutcome {
+    NoWindow,   // no window to send to was found yet
+    NotStored,  // the command line could not be written
+    Ended,      // the running program ended before it answered
+    Opened,     // the running program took the command line
+};
+
+// One attempt to hand the command line to the window found. Second starts
+// one at a time: each one's value is read before the next writes. The mutex
+// is free again on return, so that no prompt holds up the other starts.
+HandOverOutcome SendCommandLine(const std::string& commandLine) {
+    LONG error = ERROR_SUCCESS;
+    std::unique_ptr<ipc::NamedMutex> handOver = ipc::NamedMutex::Create(CMalvoraApp::kHandOverMutex, false, &error);
+    if (handOver) handOver->Wait(INFINITE);
+    if (!StoreCommandLine(commandLine)) return HandOverOutcome::NotStored;
+    LRESULT result = 0;
+    if (!ipc::SendMessageToWindow(CMainFrame::kTitle, CMainFrame::kOpenHandedOver, 0, 0, &result)) {
+        return HandOverOutcome::Ended;
+    }
+    return HandOverOutcome::Opened;
 }
 
 }  // namespace
@@ -80,12 +103,24 @@
 }
 
 BOOL CMalvoraApp::HandOver(const std::string& commandLine) {
-    // The running program may still be starting: wait for its window, or
-    // become the running program when it ends meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowWaitMs);
-    while (!ipc::FindWindowByTitle(CMainFrame::kTitle)) {
+    // The running program may still be starting, or be closing already: wait
+    // for a window that takes the command line, or become the running program
+    // when it ends meanwhile, be it before or after its window was found.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowWaitMs);
+    HandOverOutcome outcome = HandOverOutcome::NoWindow;
+    for (;;) {
+        if (ipc::FindWindowByTitle(CMainFrame::kTitle)) {
+            const auto attemptStart = std::chrono::steady_clock::now();
+            outcome = SendCommandLine(commandLine);
+            if (outcome != HandOverOutcome::Ended) break;
+            // The attempt may have lasted as long as a question to the user:
+            // only the waiting between attempts counts.
+            deadline += std::chrono::steady_clock::now() - attemptStart;
+        }
         if (instance_->Wait(100) == WAIT_OBJECT_0) return TRUE;
         if (std::chrono::steady_clock::now() >= deadline) {
+            // A program that was found but ended has its own message below.
+            if (outcome == HandOverOutcome::Ended) break;
             instance_.reset();
             AppMessageBox("The running Vexalin does not answer; the case was not opened.", MB_OK | MB_ICONWARNING);
             exitCode_ = 2;
@@ -94,18 +129,13 @@
     }
     instance_.reset();
 
-    // Second starts one at a time: each one's value is read before the next writes.
-    LONG handOverError = ERROR_SUCCESS;
-    std::unique_ptr<ipc::NamedMutex> handOver = ipc::NamedMutex::Create(kHandOverMutex, false, &handOverError);
-    if (handOver) handOver->Wait(INFINITE);
-    if (!StoreCommandLine(commandLine)) {
+    if (outcome == HandOverOutcome::NotStored) {
         AppMessageBox("The case could not be handed to the running Vexalin: the settings cannot be written.",
                       MB_OK | MB_ICONWARNING);
         exitCode_ = 3;
         return FALSE;
     }
-    LRESULT result = 0;
-    if (!ipc::SendMessageToWindow(CMainFrame::kTitle, CMainFrame::kOpenHandedOver, 0, 0, &result)) {
+    if (outcome == HandOverOutcome::Ended) {
         AppMessageBox("The running Vexalin ended before it opened the case.", MB_OK | MB_ICONWARNING);
         exitCode_ = 4;
         return FALSE;
